The live tests sample too little of what the switch promises. Two runs with the same seed are compared by two counters only, one on port 1 and one on port 4. The cold and warm start tests end without checking that the traffic after a restart repeats the traffic of the first run. No test checks that counters stand still between whole seconds, or that a port's activity LED agrees with the frames of the last second. Please cover these on all 28 ports, including links and LEDs, so that a fault on any single port makes a test fail.

The promise behind these tests is that the live side of the switch is a pure function of the seed, the port and the elapsed second. The port simulation states this about itself: it advances one whole second at a time, and the same seed replays the same traffic however often the agent is asked. I want the tests to hold the agent to that statement on every port, because today they touch it in only a few spots.

The seed test shows the gap most clearly. It gives `a` and `b` seed 42, advances both by 100,000 ms, and then compares column 3 of port 1 and column 11 of port 4. These are two numbers out of 21 columns on 28 ports, which makes 588 counters. No link state and no LED byte is compared at all. If port 9 came up in one run and stayed down in the other, the test would still pass.

The way `a` is asked is also gentle. It advances 7,000 ms, is read once, and then advances the remaining 93,000 ms. Both moments fall exactly on a second. A simulation that lost or repeated part of a second when read in the middle of one would not be caught, although that is the most likely way for reads to disturb the traffic.

The reset tests have a similar hole. The cold start test ends with an uptime of 250 after 2,500 ms, and the warm start test ends with an uptime of 100 after 1,000 ms. Both restart a switch that has already run for 20,000 ms, but neither asks whether the traffic that follows a restart is the traffic of a fresh start. A restart that cleared the counters but kept the old position in the sequence of seconds would go unnoticed.

All of these gaps need the same thing, which is the complete live picture at one moment. I therefore start with a small struct, `LiveState`, that holds the link status, the counters and the LED string, together with one function that reads it and one that compares two of them. `ReadCounters` already returns every column of a port, so the reader only has to loop over the ports and add the link and the LEDs. Everything still goes through get requests, so the tests check what a manager sees and not the internals.

I considered comparing `client.engine.Switch().Live(port)` directly, which would be shorter. It would skip the MIB and the wire, though, and a column served from the wrong port would then go unseen. I also considered adding a few more single-value comparisons to the seed test. That only moves the blind spot, whereas a full comparison removes it for all four tests that call it.

The comparison uses `EXPECT_EQ` with the port and the column in the message. A fault that touches one port then names that port, and the loop continues, so the output also shows whether other ports are affected. The arrays are indexed directly by port number and leave slot 0 unused, in the same way that `PortCounts` is indexed by column number.

In the seed test, `a` now advances in steps of 7,000, 1, 499, 500, 2,750 and 89,250 ms, with a complete read after each step. The sum is 100,000 ms, the same moment at which `b` is read for the first time. The reads at 7,001, 7,500 and 10,750 ms fall inside a second. With the port 9 example from above, the old comparison sees two equal pairs and passes, while the new one reports port 9 by number. The check that seed 43 gives different traffic stays as it is.

For the resets I read the state at 20,000 ms of the first run, before any set is sent. After the cold start the test already stands at 2,500 ms of the new run, so another 17,500 ms brings it to 20,000 ms again. The warm start test stands at 1,000 ms and needs another 19,000 ms. At that point links, LEDs and counters must all equal the earlier reading. The sets in these tests change names and contacts, a row in another table and the reset object, and none of them should influence traffic.

The whole-second rule deserves a test of its own. At the start every counter must be 0, and after 999 ms the complete state must still equal the starting state. I then go to 10,000 ms and on to 10,990 ms, and expect the two readings to be equal while the uptime reads 1,099. That last check matters, because without it a clock that had stopped would satisfy the comparison as well.

The same test has to show that something moves at all. I expect port 1 to have received bytes by 10,000 ms and not already after the first second. Port 1 is the busy port in this setup, and ten seconds is a span over which its counter is already known to grow. Demanding traffic within the very first second would rest on how the load varies, which I would rather not assume.

The activity LED is defined by the frames of the last second, so I step one second at a time for 20 seconds and compare each reading with the one before it. I state the relation as two implications instead of one equality. If good frames moved on a linked port, bit 0x04 must be set; if the bit is set, the total frames received or the good frames sent must have grown. A second with only damaged frames then satisfies the test whichever way the LED treats it. The first implication is limited to linked ports, because the byte of an unlinked port is zero.

Those differences are plain subtractions, so I have to be sure that no counter wraps during the test. Even a gigabit port running at its full rate moves 125,000,000 bytes per second, which makes 2,500,000,000 bytes in 20 seconds and stays below 2^32. That also allows a simple check that no counter of any port ever runs backwards. Finally, the test requires that at least one activity LED was seen lit, so the second implication cannot pass without ever being exercised.

The cost is more requests: one complete reading takes 28 link reads, 588 counter reads and one LED read. The LED test takes 21 such readings and the others only a few each. All of them are in-process calls at a simulated time, so I expect this to stay cheap. Nothing outside the tests has to change, since the behaviour checked here is what the simulation already describes.

@@ -29,6 +29,39 @@
         counts.value[column] = client.Value(Counter(column, port)).number;
     }
     return counts;
+}
+
+// The ports of the default modules word, 0x336A.
+constexpr int kPortCount = 28;
+
+// Everything the agent shows of the live side at one moment.
+struct LiveState {
+    // Indexed directly by port number, so slot 0 stays unused.
+    std::int64_t link[kPortCount + 1] = {};
+    PortCounts counts[kPortCount + 1];
+    std::string leds;
+};
+
+LiveState ReadLive(EngineClient& client) {
+    LiveState live;
+    for (int port = 1; port <= kPortCount; ++port) {
+        live.link[port] = client.Value(LinkStatus(port)).number;
+        live.counts[port] = ReadCounters(client, port);
+    }
+    live.leds = client.Value(kLedStatus).bytes;
+    return live;
+}
+
+// Compares every link, every counter and the LEDs, and names the port and column that differ.
+void ExpectSameLive(const LiveState& expected, const LiveState& actual) {
+    for (int port = 1; port <= kPortCount; ++port) {
+        EXPECT_EQ(expected.link[port], actual.link[port]) << "link of port " << port;
+        for (int column = 3; column <= 23; ++column) {
+            EXPECT_EQ(expected.counts[port].value[column], actual.counts[port].value[column])
+                << "port " << port << ", column " << column;
+        }
+    }
+    EXPECT_EQ(expected.leds, actual.leds);
 }
 
 } // namespace
@@ -153,6 +186,62 @@
     EXPECT_EQ(static_cast<std::uint8_t>(fewer[25]), 255);
 }
 
+TEST(AgentLive, LiveStateMovesOnlyOnWholeSeconds) {
+    EngineClient client;
+    const LiveState started = ReadLive(client);
+    for (int port = 1; port <= kPortCount; ++port) {
+        for (int column = 3; column <= 23; ++column) {
+            EXPECT_EQ(started.counts[port].value[column], 0)
+                << "port " << port << ", column " << column;
+        }
+    }
+    // The first second is not over yet, so nothing has moved on any port.
+    client.Advance(999);
+    ExpectSameLive(started, ReadLive(client));
+
+    client.Advance(9'001);
+    const LiveState tenSeconds = ReadLive(client);
+    EXPECT_GT(tenSeconds.counts[1].value[3], 0); // port 1 is busy
+    // 10,990 ms are still ten whole seconds, while the uptime runs on in hundredths.
+    client.Advance(990);
+    ExpectSameLive(tenSeconds, ReadLive(client));
+    EXPECT_EQ(client.Value("1.3.6.1.2.1.1.3.0").number, 1'099);
+}
+
+TEST(AgentLive, ActivityLedMatchesTheFramesOfTheLastSecond) {
+    EngineClient client;
+    LiveState before = ReadLive(client);
+    bool sawLit = false;
+    // Even 1 Gbit/s moves at most 2,500,000,000 bytes in 20 seconds, so no counter wraps here.
+    for (int second = 1; second <= 20; ++second) {
+        client.Advance(1'000);
+        const LiveState after = ReadLive(client);
+        ASSERT_EQ(after.leds.size(), 30u);
+        for (int port = 1; port <= kPortCount; ++port) {
+            const auto moved = [&](int column) {
+                return after.counts[port].value[column] - before.counts[port].value[column];
+            };
+            for (int column = 3; column <= 23; ++column) {
+                EXPECT_GE(moved(column), 0)
+                    << "port " << port << ", column " << column << ", second " << second;
+            }
+            const auto bits = static_cast<std::uint8_t>(after.leds[static_cast<std::size_t>(port)]);
+            const bool lit = (bits & 0x04) != 0;
+            // Good frames on a linked port light the LED.
+            if (after.link[port] == 2 && (moved(5) > 0 || moved(6) > 0)) {
+                EXPECT_TRUE(lit) << "port " << port << ", second " << second;
+            }
+            // A lit LED needs a frame: any received one, damaged or not, or a sent one.
+            if (lit) {
+                EXPECT_GT(moved(8) + moved(6), 0) << "port " << port << ", second " << second;
+            }
+            sawLit |= lit;
+        }
+        before = after;
+    }
+    EXPECT_TRUE(sawLit);
+}
+
 TEST(AgentLive, ModulesWordPlacesThePorts) {
     struct Case {
         std::uint16_t word;
@@ -181,6 +270,7 @@
 TEST(AgentLive, ColdStartFallsSilentThenComesBackAsStarted) {
     EngineClient client(SwitchSetup{0x336A, 1, 5000});
     client.Advance(20'000);
+    const LiveState firstRun = ReadLive(client);
     ASSERT_TRUE(client.Set({TestBinding::Str("1.3.6.1.2.1.1.4.0", "changed"),
                             TestBinding::Int(Ent("11.1.3.10.1.3.10.1.1.1"), 3)}));
     ASSERT_GT(client.Value(Counter(3, 1)).number, 0);
@@ -201,11 +291,15 @@
     client.Advance(2'500);
     // 2,500 ms is 250 hundredths of a second.
     EXPECT_EQ(client.Value("1.3.6.1.2.1.1.3.0").number, 250);
+    // 20 seconds after the restart the switch stands where it stood 20 seconds after its start.
+    client.Advance(17'500);
+    ExpectSameLive(firstRun, ReadLive(client));
 }
 
 TEST(AgentLive, WarmStartAnswersAndRestartsAtOnce) {
     EngineClient client;
     client.Advance(20'000);
+    const LiveState firstRun = ReadLive(client);
     ASSERT_TRUE(client.Set({TestBinding::Str("1.3.6.1.2.1.1.5.0", "renamed")}));
     // A Warm Start, unlike a Cold Start, is answered with status 0, and sysName, uptime and
     // counters are reset within the same call.
@@ -221,21 +315,24 @@
     ASSERT_TRUE(client.Set({TestBinding::Int(Ent("11.1.2.4.0"), 4)}));
     // Value 4 leaves the uptime running: 1,000 ms later it reads 100.
     EXPECT_EQ(client.Value("1.3.6.1.2.1.1.3.0").number, 100);
+    // 20 seconds after the Warm Start the traffic has repeated the first 20 seconds.
+    client.Advance(19'000);
+    ExpectSameLive(firstRun, ReadLive(client));
 }
 
 TEST(AgentLive, TheSeedReplaysTheSameTraffic) {
     EngineClient a(SwitchSetup{0x336A, 42, 5000});
     EngineClient b(SwitchSetup{0x336A, 42, 5000});
     EngineClient c(SwitchSetup{0x336A, 43, 5000});
-    // Asked at different moments, the same seed gives the same counters.
-    a.Advance(7'000);
-    // The read in the middle must not change the traffic, which depends only on the seed and the
-    // elapsed time.
-    a.Value(Counter(3, 1));
-    a.Advance(93'000);
+    // Asked at different moments, the same seed gives the same links, LEDs and counters. The
+    // steps add up to 100 seconds, and some of them end within a second. The reads in between
+    // must not change the traffic, which depends only on the seed and the elapsed time.
+    for (const int step : {7'000, 1, 499, 500, 2'750, 89'250}) {
+        a.Advance(step);
+        ReadLive(a);
+    }
     b.Advance(100'000);
     c.Advance(100'000);
-    EXPECT_EQ(a.Value(Counter(3, 1)).number, b.Value(Counter(3, 1)).number);
-    EXPECT_EQ(a.Value(Counter(11, 4)).number, b.Value(Counter(11, 4)).number);
+    ExpectSameLive(ReadLive(a), ReadLive(b));
     EXPECT_NE(a.Value(Counter(3, 1)).number, c.Value(Counter(3, 1)).number);
 }
